Halving a rendered picture can abort the whole program when the system runs short of threads or memory. If a worker thread cannot be started, or a working buffer for the reductions cannot be allocated, the process terminates with no chance for the caller to handle it. Running out of threads should not be fatal: the reductions should still come out complete and correct, only more slowly. Running out of memory for the buffers should reach the caller of `reduceRendered` as an ordinary `std::bad_alloc`. Results, strip callbacks and signature stay as they are.

`reduceRendered` splits the picture into strips, starts a thread for every band but the last, and does the last band on the calling thread. Two things can throw while that is going on. `threads.emplace_back` throws `std::system_error` when the system refuses another thread, and `work` begins by allocating its `sums` and `holds` vectors, which can throw `std::bad_alloc`. Neither case is handled, and each one ends in `std::terminate`.

There are three routes to that end. If `emplace_back` fails after some threads have started, unwinding destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread terminates the process. If an allocation fails in `work` on the calling thread, the same unwinding happens before the join loop is reached. If it fails in `work` on a started thread, the exception leaves the thread's function, which also terminates. A caller that wraps the call in a `try` block gains nothing in any of these once threads are running.

One remedy would be to catch everything inside each thread, keep a `std::exception_ptr` per band, join, and rethrow the first one. That works for memory, but it lets the other bands finish work that is then thrown away, and it needs a join guard as well. The allocations at the top of `work` depend only on `count` and `strip`, so they need not happen on the threads at all. I prefer to make one set of buffers per band on the calling thread before any thread exists. An allocation failure there is a plain exception with nothing to join, and `work` then makes no allocations of its own for its buffers.

That leaves the failure to start a thread. The bands are consecutive ranges of strips and threads are started in band order, so the strips without a thread always form one run at the end. The calling thread already takes the last band; it can just as well begin at the first band that has no thread. The number of threads started is `threads.size()`, which gives both the first strip left over and a set of buffers that no thread uses. With every thread started, that number is `bands - 1`, and the split is the one used today.

Take `count` 3 on a machine reporting 8 cores. `strip` is 8, the tile side of 2048 gives 256 strips, and `bands` is 8, so each band has 32 strips. Suppose the fourth thread cannot start. Today the exception unwinds past three joinable threads and the process terminates. Afterwards, those three threads cover strips 0 to 95, the calling thread does strips 96 to 255, and the reductions are complete.

Now take `count` 10 on the same machine: `strip` is 1024, so there are 2 strips and 2 bands, and the buffers are far larger. If the calling thread's own allocation fails today, the one started thread is still joinable and the process terminates. Afterwards, the allocation fails before that thread is created, and `std::bad_alloc` reaches the caller.

Some details need care. The thread vector must reserve its capacity first, so that `emplace_back` never has to grow it; a failed start then leaves the vector with exactly the threads that run. The handler should catch `std::exception` rather than only `std::system_error`, because creating a thread may also need memory, and the calling thread can finish without more of it. The buffers must outlive the threads, which they do as locals declared before the join. `stripDone` is still called on the thread that does the strip, and its contract already says that it must not throw, so I leave that alone.

Tests should pin down that the first two reductions still equal the pictures of 1024 and 512 that `renderLayer` gives, both with a clear NoData colour and with an opaque one, and that the callbacks cover every row exactly once. A refused thread is harder to provoke; on Linux, a test process with a low limit on its number of threads would probably do it, and its result should match an unrestricted run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -40,6 +42,19 @@
 
     std::size_t at(int x, int row) const {
         return std::size_t(row) * std::size_t(width) + std::size_t(x);
+    }
+};
+
+// The working memory of one thread: the sums of every reduction for the rows of one strip, and
+// whether each cell of the strip holds data, for when the alpha channel does not tell.
+struct Scratch {
+    std::vector<Sums> sums;
+    std::vector<char> holds;
+
+    Scratch(int count, int strip) : holds(std::size_t(strip) * Size) {
+        for (int k = 1; k <= count; ++k) {
+            sums.emplace_back(Size >> k, strip >> k, k);
+        }
     }
 };
 
@@ -165,12 +180,9 @@
     const int strip = 1 << count;
     const int strips = Size / strip;
 
-    const auto work = [&](int firstStrip, int endStrip) {
-        std::vector<Sums> sums;
-        for (int k = 1; k <= count; ++k) {
-            sums.emplace_back(Size >> k, strip >> k, k);
-        }
-        std::vector<char> holds(std::size_t(strip) * Size);
+    const auto work = [&](int firstStrip, int endStrip, Scratch& scratch) {
+        std::vector<Sums>& sums = scratch.sums;
+        std::vector<char>& holds = scratch.holds;
         for (int s = firstStrip; s < endStrip; ++s) {
             const int y0 = s * strip;
             if (!byAlpha) {
@@ -224,11 +236,26 @@
     };
 
     const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, strips);
+    // All working memory is set aside before the first thread starts, so that running out of it
+    // is an exception for the caller; one thrown while threads run would end the program.
+    std::vector<Scratch> scratches;
+    scratches.reserve(std::size_t(bands));
+    for (int band = 0; band < bands; ++band) {
+        scratches.emplace_back(count, strip);
+    }
     std::vector<std::thread> threads;
-    for (int band = 0; band + 1 < bands; ++band) {
-        threads.emplace_back(work, strips * band / bands, strips * (band + 1) / bands);
-    }
-    work(strips * (bands - 1) / bands, strips);
+    threads.reserve(std::size_t(bands));
+    try {
+        for (int band = 0; band + 1 < bands; ++band) {
+            threads.emplace_back(work, strips * band / bands, strips * (band + 1) / bands,
+                                 std::ref(scratches[std::size_t(band)]));
+        }
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the bands left over are done below.
+    }
+    // This thread takes every band from the first one without a thread, usually just the last.
+    const int started = static_cast<int>(threads.size());
+    work(strips * started / bands, strips, scratches[std::size_t(started)]);
     for (std::thread& thread : threads) {
         thread.join();
     }
